The login tests check what the adapter answers to the game only after a first successful login. After a failed opening or a logout, they read the shared login flag directly and only check that another login window opens. They do not show that this next login takes effect, or that a login made over an earlier one replaces the account. Please cover the login answer in those logged-out states, and the account and session after each following login. A game acts on these answers, so a stale account or a missing answer should fail a test.

The game learns about its session through the adapter: isLogined() with a callback, then userId(), userNick() and sessionId(). At present these four are checked together in one place, after the first success with "sub1" and "sign-sub1". The test that follows a failed opening and the two logout tests check host::ChannelCooperation::shared().isLogined instead. That flag is the stored state, not the answer the game receives.

The second gap is in how these tests end. Each one finishes with EXPECT_NE(login(), nullptr), which proves that the guard is down and a window appears. It says nothing about whether a success in that window is taken over. An adapter that opened the window but kept the old account would satisfy every one of those endings.

I want one way to ask the login question, because a local variable that starts as false suits only the positive case. With bool logined = false, a callback that never runs looks exactly like the answer "not logged in". After a logout such a check would pass for the wrong reason. So loggedIn() returns std::optional<bool>, which stays empty when the callback has not run by the time isLogined() returns, and the tests compare it with an explicit true or false.

Suppose isLogined() skipped its callback whenever there is no session. After a logout the present lines read the shared flag, find false and pass. With loggedIn() the value is std::nullopt, which differs from std::optional<bool>(false), so the check fails. For a working adapter the callback delivers false and the comparison holds. I infer that the adapter calls back with false as well as with true, since a bool parameter would otherwise have little point.

The four positive checks belong together, so expectLoggedInAs() takes the account and the session and makes all of them. The first test keeps its user id, nick, session and login checks in this form, with the same expected values "sub1" and "sign-sub1". I use EXPECT rather than ASSERT inside the helper, so that one wrong value does not hide the others. The login check also carries the account name in its message, because several tests now share that line.

Switching accounts deserves a test of its own. It logs in as "sub1", opens a second window without a logout and succeeds there as "sub2" with "sign-sub2". Suppose a success stored the user id only while none was set. The present lines would still see "sub1" after the first login and pass, whereas the new test would read "sub1" where it expects "sub2" and fail. I keep this apart from the test of the window guard, so that a failure names the behaviour that broke.

In the switching test I clear posted after the second window has opened and before its success. The one login result found afterwards therefore belongs to the second login, and its error must be 0 and its user_token must be "sign-sub2". I do not assert that nothing else is posted during a switch, because the present checks do not settle that question. I also leave out what the adapter answers while the second window is still open, for the same reason.

After a failed opening, the test now asks the adapter and expects false, then completes the next login as "sub1". The two logout tests log in again as "sub2" instead of the earlier "sub1". With the same name, a leftover nick or session could pass for a fresh one. The direct checks of the shared flag stay where they are, since they pin the stored state and the new checks pin the answer built on it.

Pointer lifetimes need some care here. The pointers from postedAs() lead into posted, and each further success may add a notification and move the storage. In the test of the failed opening, logins is read before the next login starts and not afterwards. In the switching test, it is fetched after the last success. The window pointers are used right after login() returns them, and ASSERT_NE stops the test before a null window could be dereferenced.

I considered setting the shared fields by hand and reading them back through the adapter, which would be shorter. That would test only the getters and skip the step from the window's success to the stored account, which is the step in doubt. Driving SuccessBlock exercises that path with the same kind of call that the first test already makes. No production code has to change for this, and the language features needed are already in use in these tests.

@@ -109,6 +109,23 @@
         return value ? *value : -12345;
     }
 
+    // What isLogined() tells the game. Empty when the callback has not run before the call returns,
+    // so a missing answer can't pass for "not logged in".
+    std::optional<bool> loggedIn() const {
+        std::optional<bool> answer;
+        adapter.isLogined([&](bool value) { answer = value; });
+        return answer;
+    }
+
+    // The account as the game reads it from the adapter; a login gives user id and nick the same
+    // text.
+    void expectLoggedInAs(const std::string& user, const std::string& session) const {
+        EXPECT_EQ(loggedIn(), std::optional<bool>(true)) << user;
+        EXPECT_EQ(adapter.userId(), user);
+        EXPECT_EQ(adapter.userNick(), user);
+        EXPECT_EQ(adapter.sessionId(), session);
+    }
+
     host::NotificationCenter center;
     std::vector<host::Notification> posted;
     ChannelAdapter& adapter = ChannelAdapter::defaultChannel();
@@ -153,16 +170,27 @@
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(error(*logins[0]), 0);
     EXPECT_EQ(text(*logins[0], "user_token"), "sign-sub1");
-    EXPECT_EQ(adapter.userId(), "sub1");
-    EXPECT_EQ(adapter.userNick(), "sub1");
-    EXPECT_EQ(adapter.sessionId(), "sign-sub1");
-    // Starts as false, so the check below also fails if the callback does not run before
-    // isLogined() returns.
-    bool logined = false;
-    adapter.isLogined([&](bool value) { logined = value; });
-    EXPECT_TRUE(logined);
+    expectLoggedInAs("sub1", "sign-sub1");
 
     EXPECT_NE(login(), nullptr) << "after the success a new window";
+}
+
+TEST_F(ChannelAdapterTest, ALoginOverAnEarlierOneSwitchesTheAccount) {
+    sdk::PyxLoginVC* first = login();
+    ASSERT_NE(first, nullptr);
+    first->SuccessBlock("1765801234", "sub1", "sign-sub1", "1");
+    sdk::PyxLoginVC* second = login();
+    ASSERT_NE(second, nullptr);
+    // Drops the first login's notification, so that the one found below is the second's.
+    posted.clear();
+
+    // No logout comes in between: the second success itself has to replace the first account.
+    second->SuccessBlock("1765801234", "sub2", "sign-sub2", "1");
+    expectLoggedInAs("sub2", "sign-sub2");
+    const auto logins = postedAs(ChannelSdk::kLoginResultNotification);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(error(*logins[0]), 0);
+    EXPECT_EQ(text(*logins[0], "user_token"), "sign-sub2");
 }
 
 TEST_F(ChannelAdapterTest, ALoginWindowThatCannotOpenIsReportedAndDoesNotBlockTheNext) {
@@ -181,7 +209,11 @@
     // window.
     EXPECT_FALSE(ChannelAdapterState::sharedInstance().hasShowLogin());
     EXPECT_FALSE(host::ChannelCooperation::shared().isLogined);
-    EXPECT_NE(login(), nullptr) << "the next login opens its window";
+    EXPECT_EQ(loggedIn(), std::optional<bool>(false));
+    sdk::PyxLoginVC* next = login();
+    ASSERT_NE(next, nullptr) << "the next login opens its window";
+    next->SuccessBlock("1765801234", "sub1", "sign-sub1", "1");
+    expectLoggedInAs("sub1", "sign-sub1");
 }
 
 TEST_F(ChannelAdapterTest, TheStandInHandsTheGamesCallsToTheRegisteredAdapter) {
@@ -221,7 +253,12 @@
     // The status becomes the text "0", not the empty optional that SetUp stored.
     EXPECT_EQ(ChannelAdapterState::sharedInstance().rzStatus(), std::optional<std::string>("0"));
     EXPECT_FALSE(host::ChannelCooperation::shared().isLogined);
-    EXPECT_NE(login(), nullptr);
+    EXPECT_EQ(loggedIn(), std::optional<bool>(false));
+    // Another account than before, so that a value left over from the first login shows.
+    sdk::PyxLoginVC* next = login();
+    ASSERT_NE(next, nullptr);
+    next->SuccessBlock("1765801234", "sub2", "sign-sub2", "1");
+    expectLoggedInAs("sub2", "sign-sub2");
 }
 
 TEST_F(ChannelAdapterTest, LogoutEndsTheSessionAndReportsIt) {
@@ -243,7 +280,12 @@
     EXPECT_EQ(postedAs(ChannelSdk::kLogoutResultNotification).size(), 1u);
     EXPECT_FALSE(host::ChannelCooperation::shared().isLogined);
     EXPECT_EQ(adapter.userId(), "");
-    EXPECT_NE(login(), nullptr) << "the logout lifts the guard of the open window";
+    EXPECT_EQ(loggedIn(), std::optional<bool>(false));
+    // Another account than before, so that a value left over from the first login shows.
+    sdk::PyxLoginVC* next = login();
+    ASSERT_NE(next, nullptr) << "the logout lifts the guard of the open window";
+    next->SuccessBlock("1765801234", "sub2", "sign-sub2", "1");
+    expectLoggedInAs("sub2", "sign-sub2");
 }
 
 TEST_F(ChannelAdapterTest, RealNameAnswerFollowsTheLoginsStatus) {
